In the spawn point editor, a parent or next sibling uid that matches no point on the map is shown as UNSET, exactly like having no relative. Show such a broken link as missing, together with its uid, so that it can be noticed and mended.

Relatives are stored as uids, and relative_name searches the map's points for the one that carries the uid. It returns null in two different situations: when the uid is -1, meaning that no relative is set, and when the search finds no point. draw_relative receives only the name, so it cannot tell the two apart and draws UNSET for both. A point with a dangling link therefore looks as if it had no link, although the uid is still in its record.

The missing information is the uid itself, so I want draw_relative to take the map and the uid and to call relative_name on its own. Null then still means that there is no name to show, and the uid decides which label is right. I could make relative_name return a text such as MISSING instead, but that text would be drawn in white like a real point name, and a point could really be called that. Clearing the bad uid while drawing would also be wrong: the panel reads the map through a const pointer, and drawing should not alter links.

Take a map whose only other point has uid 3 and the name DOOR. With parent_uid 3 the PARENT box shows DOOR, and with -1 it shows UNSET in magenta, both before and after. With parent_uid 7 the box shows UNSET today, and will show MISSING UID 7 in orange. The next sibling box goes through the same function, so it behaves the same way.

Any value other than -1 that finds no point counts as missing, including other negative numbers from a damaged map. The longest such text, with -2147483648, is 23 characters, so a buffer of 32 holds it. A point whose name is empty still yields a non-null name and is not reported as missing. A test should pin down the three outcomes, found, -1 and unmatched, for both boxes.

@@ -178,7 +178,7 @@
 }
 
 // Relatives are kept as uids, so finding a name takes a search. Null covers both -1 and a uid that
-// no point has; draw_relative then shows UNSET.
+// no point has; draw_relative tells the two apart by the uid.
 static const char *relative_name(const Tilemap *m, int uid)
 {
     if (uid == -1) return nullptr;
@@ -187,12 +187,21 @@
     return nullptr;
 }
 
-static void draw_relative(int vw, int y, const char *title, const char *name)
-{
+// A uid that no point has is a broken link, not an unset one, so it is shown with its number.
+static void draw_relative(const Tilemap *m, int vw, int y, const char *title, int uid)
+{
+    const char *name = relative_name(m, uid);
     draw_rect(vw + 16, y, screen_width - 16, y + 32, 0, 0, 255);
     draw_text(vw + 19, y + 8, title, 255, 0, 0, TEXT_SCALE_ONE);
-    if (name) draw_cut(vw + 19, y + 16, name, 36, 255, 255, 255);
-    else draw_text(vw + 19, y + 16, "UNSET", 255, 0, 255, TEXT_SCALE_ONE);
+    if (name) {
+        draw_cut(vw + 19, y + 16, name, 36, 255, 255, 255);
+    } else if (uid == -1) {
+        draw_text(vw + 19, y + 16, "UNSET", 255, 0, 255, TEXT_SCALE_ONE);
+    } else {
+        char missing[32];
+        std::snprintf(missing, sizeof missing, "MISSING UID %d", uid);
+        draw_text(vw + 19, y + 16, missing, 255, 128, 0, TEXT_SCALE_ONE);
+    }
 }
 
 // The script and table come from the working copy, the type and name from the point itself, so a
@@ -215,8 +224,8 @@
     draw_rect(vw + 16, 160, screen_width - 16, 192, 0, 0, 255);
     draw_cut(vw + 19, 172, p.name, 36, 255, 255, 255);
     draw_text_centred(vw + 128, 204, "SPAWN POINT RELATIVES", 255, 255, 255);
-    draw_relative(vw, 224, "PARENT", relative_name(m, p.parent_uid));
-    draw_relative(vw, 256, "NEXT SIBLING", relative_name(m, p.next_sibling_uid));
+    draw_relative(m, vw, 224, "PARENT", p.parent_uid);
+    draw_relative(m, vw, 256, "NEXT SIBLING", p.next_sibling_uid);
     // Five icons in a row form the duplicate strip, which the press code splits into 32-pixel
     // steps; the one at vw + 208 deletes.
     draw_icon(31, vw + 16, 320);
